The kill test for saving accepts a child process that crashes by itself, for example from a segmentation fault while writing, as if the test had killed it, so a crash in the save code can go unnoticed. A child that crashes or throws on its own should fail the test, and the failure should say how it ended.

After the random delay, the parent sends SIGKILL, waits for the child and then asserts only `WIFSIGNALED(status)`. That macro is true for death by any signal. The earlier assertion on `::kill` does not help either: a child that is already dead remains a zombie until `waitpid` collects it, and sending a signal to a zombie still returns 0. A child that crashes inside a save therefore passes both assertions, and the test goes on to load whatever document is on disk. If the file is still valid, the crash probably leaves no trace in the result.

Two example statuses show the gap. If the child dies of SIGSEGV, which is 11 on Linux, `WIFSIGNALED` is true and the present assertion passes. With the added comparison, `WTERMSIG(status)` gives 11, SIGKILL is 9, and the test stops with a message naming the kill number. If the child exits with code 2 after it has sent its ready byte, `WIFSIGNALED` is false and the assertion already fails, but the message does not give the exit code. I add that code, since it separates one early exit from another.

Exceptions need separate care. `SaveForever` runs in a forked copy of the test process, and nothing stops an exception from leaving it. The copy would then unwind into the test body, where it probably reaches the test framework's own handler and destroys the `TestDevice` that owns the shared folder. The parent's SIGKILL could still arrive later and make this look like a normal kill. Marking the function `noexcept` turns such an exception into `std::terminate`, which by default aborts with SIGABRT, and the new comparison reports that. A catch block calling `_exit` would also work, but it would first unwind the `World` and would need its own exit code.

A normal run still ends with SIGKILL, so it passes the new comparison. A SIGKILL from elsewhere, such as the kernel running out of memory, looks the same as ours, and the status cannot tell them apart. I keep the `WIFSIGNALED` assertion first, because `WTERMSIG` is only meaningful once it holds.

@@ -23,7 +23,9 @@
 
 // The child: saves documents n, n+1, ... until it is killed. It tells the parent once it has
 // loaded, so the kills land among the saves and not in the start-up.
-[[noreturn]] void SaveForever(int64_t first, int ready) {
+// An exception must not unwind into the test body, which the forked child shares with the parent:
+// noexcept makes it end the child with SIGABRT, and the parent reports that.
+[[noreturn]] void SaveForever(int64_t first, int ready) noexcept {
     {
         World world;
         world.Init();
@@ -90,11 +92,15 @@
         ASSERT_EQ(::read(ready[0], &byte, 1), 1);
         ::close(ready[0]);
         SleepMicroseconds(delay(random));
+        // This succeeds even when the child is already dead, since it stays a zombie until the
+        // wait below. Only the status tells our kill from a crash in the child.
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         guard.pid = -1;
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own at kill " << kill;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own at kill " << kill << " with exit code "
+                                         << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed on its own at kill " << kill;
 
         World world;
         world.Init();
